Renaming a table leaves its secondary indexes under names that still carry the old table name. Index names are database-wide, so a new table created under the old name cannot be given an index of the same name. Indexes that this layer named after their table should follow it to the new name, unchanged otherwise. If that fails, the table and its indexes should stay as they were.

After its check that the source table exists, `RenameTable` runs a single `ALTER TABLE ... RENAME TO` and then calls `schemaChanged()`. SQLite moves the table and rewrites the table name inside the stored index statements, but it leaves the name of each explicitly created index alone. In this layer that matters, because `sqlIndexName` builds an index's SQL name from both the table and the Jet index name, precisely because SQLite's index names are database-wide. After a rename, the index therefore claims to belong to a table that no longer has that name.

Take `SRUses` with an index `ByOutcome`, renamed to `OldUses`. Today the index is still called whatever `sqlIndexName("SRUses", "ByOutcome")` gives. If a fresh `SRUses` is then created and asked for its own `ByOutcome`, `CreateIndex` probably requests that same SQL name, and the engine refuses it as already taken. With the change, the index is called `sqlIndexName("OldUses", "ByOutcome")` after the rename, so the old name is free again.

SQLite has no statement that renames an index, so each one has to be dropped and created again. I could rebuild the statement from the index's columns, but that would need the uniqueness looked up separately and would lose anything else the statement says. Reading the stored SQL from `sqlite_master` after the `ALTER TABLE` is simpler: it already names the new table, and only the quoted index name at its front has to be swapped. `UNIQUE` and the column list then carry over as they stand. `jetIndexName` gives the part of the name that must survive.

Some indexes should be left alone. Automatic ones behind a key have a null `sql`, so the query skips them. An index whose name does not match `sqlIndexName(from, ...)`, or whose statement does not contain the name as `quoted` writes it, was not named by this layer's convention and keeps its name. I compare names without case, since the caller may spell the table differently from whoever created the index. Dropping the old index before creating the new one also avoids a clash if the two names differ only in case.

The rename now takes several statements, so it needs a `Transaction`. These nest, so a rename inside a caller's own transaction becomes a savepoint. One new failure is possible: if another table already holds an index under the target SQL name, perhaps left by an earlier rename, the engine's error comes through and the rollback restores the old table name. A test should rename a table that has a plain and a unique index, check that `IndexNames` still gives the same Jet names and that duplicates are still refused, then create a new table under the old name with the same indexes.

@@ -75,6 +75,34 @@
 }
 
 namespace {
+// Gives the indexes of a table just renamed the names that go with its new one. SQLite cannot
+// rename an index, so each is dropped and made again from its own statement.
+void renameIndexes(Database::Impl& d, const QString& from, const QString& to)
+{
+    QStringList names, statements;
+    // The statements already name the table as it is called now: SQLite rewrites them with it.
+    sqlite3_stmt* st = d.prepare(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"));
+    bind(st, 1, to);
+    while (d.step(st, to) == SQLITE_ROW) {
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        statements << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    sqlite3_reset(st);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString oldName = quoted(names.at(i));
+        const QString jetName = jetIndexName(names.at(i));
+        QString sql = statements.at(i);
+        const auto at = sql.indexOf(oldName);
+        // An index that is not named after the table, or not quoted as here, keeps its name.
+        if (at < 0 || names.at(i).compare(sqlIndexName(from, jetName), Qt::CaseInsensitive) != 0)
+            continue;
+        sql.replace(at, oldName.size(), quoted(sqlIndexName(to, jetName)));
+        d.run(QStringLiteral("DROP INDEX %1").arg(oldName));
+        d.run(sql);
+    }
+}
+
 // SQLite cannot change a table's primary key in place: copy into a new table that has it.
 void rebuildWithKey(Database& db, Database::Impl& d, const QString& table, const QStringList& key)
 {
@@ -182,7 +210,11 @@
     // error.
     if (!TableExists(from))
         throw Error(Error::Kind::NoSuchTable, QStringLiteral("The table '%1' does not exist").arg(from));
+    // One transaction, so a failure partway leaves the table and its indexes under their old names.
+    Transaction tx(*this);
     d->run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(from), quoted(to)));
+    renameIndexes(*d, from, to);
+    tx.commit();
     d->schemaChanged();
 }
 
